Nodes that break their own lines and also shrink to fit their height keep the line breaks chosen at the full font size. When the font shrinks, the lines become short, much of the box width stays empty, and the text ends up smaller than it has to be. We want such texts to flow into the free width as they shrink, both when displayed and when measured with the node's rules, so they stay as readable as the box allows. Texts that already fit, and texts subject to the ellipsis, should keep today's layout.

Both measureImage and prepareText break the text first and fit its size afterwards. When prohibited_ and wrap_ are set, breakLines runs once, and its result replaces the text to request. The height fitting then calls tr::shrinkToFit with a callback that measures this already broken text at smaller sizes. The number of explicit line breaks is therefore settled before the first smaller size is tried.

That order is the cause of the problem. A smaller font makes each line narrower, so more words would fit on it, but the breaks from the larger font are now part of the string. The only way left to reduce the height is to make every one of those lines lower. The result is a column of short lines in small type with unused space beside it.

An example shows the effect. I assume that every character is half the font size wide, that a line is as high as the font size, and that tr::shrinkToFit finds the largest whole size that fits. Take ten four-letter words, a box 200 wide and 60 high, and font size 30. A character is 15 wide, so two words with their space take 135 and three would take 210. The text becomes five lines, 150 high.

With those five lines fixed, the present fitting has to go down to size 12, because five times 12 is 60. At that size a line of two words is only 54 wide in a box of 200. If the text is broken again at each size, size 20 already fits. Four words take 190 there, so the ten words need three lines, and three times 20 is 60. Size 21 still needs three lines, which is 63 and too high. The answer is therefore 20 instead of 12.

The natural place for the remedy is the callback itself. For each candidate size I break the unbroken text at that size and measure the height of what comes back. Once tr::shrinkToFit has settled on a size, I break the text one last time at that size. I keep tr::shrinkToFit as the search, so its step and its lower limit stay as they are. Its implementation still has to be checked for one point: it should not assume that the height falls in proportion to the size, since breaking again makes the height fall in jumps.

The breaker has no size parameter. It probably measures its pieces with the node's current font size, so breaking at another size means changing that size for the one call and restoring it afterwards. getFontSize, setFontSize and breakLines are all public on TextNode, and setFontSize only stores the value. A small function in the anonymous namespace can therefore do this without any change to the class declaration. The candidates do not exceed the node's own font size, so the conversion back to std::uint8_t loses nothing.

An alternative would be to shrink first and break once at the end. That does not work, because the height of the unbroken text says nothing about how many lines the node's rules will make of it. Another would be to shrink with the old breaks and then break again at the size found. In the example that gives size 12 with everything on two lines: the width is used, but the text is still much smaller than necessary. The breaking has to happen inside the search.

The unbroken text must survive the first break for this to work. At present measureImage moves the broken string into converted.text, and prepareText overwrites prepared.text. I keep the node's breaks in a separate object in measureImage and leave converted.text untouched in both methods. In measureImage, requestText can then point at three different strings, so the comment on it has to say so, and the new object must live until createFont is called.

The width needs the same care. breakLines takes it by reference and may enlarge it, and the later wrap width uses the enlarged value. Each new attempt has to start from the width of the box and not from what an earlier attempt left behind. The final attempt then supplies the width that goes with the text actually chosen. For that reason the broken text, its width and its size travel together.

breakLines can also return an empty string, and the present code then keeps the unbroken text and leaves the line rules to the font. This can matter more once smaller sizes are tried. Take three four-letter words in a box 200 wide and 30 high. At size 30 they need two lines, and the present fitting goes down to 15. Under the same assumptions, at size 28 all three words take 196 and fit on one line, so the new result is 28. The breaker may well have nothing to break at that size. The flags tr::kFlagProportional and tr::kFlagNoLineRules, and brokenByNode in prepareText, must therefore follow the final attempt and not the first one.

I want texts that already fit to stay exactly as they are. The new path is taken only if the first breaks, measured at the size the width fitting left, are higher than the box. The comparison is strict, so text that fills the height exactly goes through the existing call. The width fitting runs before this, so its reduced size is the starting point. If breaking again at that reduced size is already enough, the text does not shrink any further, but it does take the new breaks. The price is one extra measurement before the choice, and a call to the breaker for every size tried.

The ellipsis needs a decision. In prepareText it is applied to the broken text at the full font size and cuts what does not fit. Breaking the original text again afterwards would bring the removed words back. I therefore leave texts subject to the ellipsis on the old path. Texts with an opening colour tag are never shortened, so they can be broken again even if ellipsis_ is set. measureImage does not apply the ellipsis at all, but I use the same condition there, so that measuring does not reflow a text which the display leaves alone.

What a caller would notice is limited to texts on the new path. Sizes measured with the rules on can change, because the text is larger and its lines are longer, and a line count taken from such a measurement can be lower. When prepareText is called without adjustHeight, it never reaches the height fitting, so an overflow check made that way still sees the breaks of the full size. With autoAdjustHeight_ off, the new code makes no difference to the result.

A test should use a fake font with the simple metrics from the example and pin down a few things. The ten words should be requested at size 20 in three lines, and a measurement with the rules on should agree with that. A text that exactly fills its height should keep its size and its breaks. A node with the ellipsis on should request the same text as before. A text that ends up on one line should keep all its words. Finally, getFontSize should return the same value before and after a measurement, since the size is changed temporarily while the lines are broken.

@@ -63,6 +63,53 @@
     return converted;
 }
 
+// What the line breaker is given: a text without the node's own line breaks, and its box.
+struct BreakRequest {
+    const std::string& source;
+    float width;
+    float height;
+    bool removeLeadingSpace;
+};
+
+// A text as the line breaker leaves it at one font size.
+struct BrokenText {
+    std::string text;
+    float width = 0.0f; // as breakLines left it, which may be more than was asked for
+    std::int32_t size = 0;
+    // False when breakLines returned nothing; `text` is the unbroken source then.
+    bool broken = false;
+};
+
+// The line breaker measures with the node's font size, so that is changed for the one call and put
+// back afterwards.
+BrokenText breakAtSize(TextNode& node, const BreakRequest& request, std::int32_t size)
+{
+    BrokenText result;
+    result.width = request.width;
+    result.size = size;
+    const std::uint8_t fontSize = node.getFontSize();
+    node.setFontSize(static_cast<std::uint8_t>(size));
+    result.text = node.breakLines(request.source, result.width, request.height, request.removeLeadingSpace);
+    node.setFontSize(fontSize);
+    result.broken = !result.text.empty();
+    if (!result.broken) {
+        result.text = request.source;
+    }
+    return result;
+}
+
+// Shrinks a text to the height of its box and breaks it anew at every size tried, so that smaller
+// glyphs fill the width and do not keep the short lines of the larger size.
+template <typename MeasureHeight>
+BrokenText reflowToHeight(TextNode& node, const BreakRequest& request, std::int32_t size,
+                          const MeasureHeight& heightOf)
+{
+    const std::int32_t fitted = tr::shrinkToFit(size, request.height, [&](std::int32_t candidate) {
+        return heightOf(breakAtSize(node, request, candidate).text, candidate);
+    });
+    return breakAtSize(node, request, fitted);
+}
+
 // Effects drawn around the glyphs enlarge the image by its margin.
 bool sizeWithMargin(const TextEffects* effects)
 {
@@ -163,8 +210,11 @@
     // The line breaker measures piece after piece: a piece without tags is
     // requested as it stands, without a copy.
     ConvertedText converted;
-    // Points either at the caller's text or at converted.text, so it has to be set again whenever
-    // the text to request moves to the other.
+    // The node's own line breaks, kept apart so that the height fitting can still reach the
+    // unbroken text.
+    BrokenText laidOut;
+    // Points at the caller's text, at converted.text or at laidOut.text, so it has to be set again
+    // whenever the text to request moves to another of them.
     const std::string* requestText = &text;
     if (mayHoldTags(text)) {
         converted = convertTags(text);
@@ -176,16 +226,13 @@
     std::int32_t pixelSize = size;
     if (rules) {
         flags = tr::kFlagMinimumLineHeight;
+        const BreakRequest request{*requestText, width, height, !keepLeadingSpace_};
         if (prohibited_ && wrap_) {
-            // The result goes into its own string because requestText may still point at
-            // converted.text. The width is passed by reference, and whatever value breakLines
-            // leaves there is used for the fitting and the wrap width below.
-            std::string broken = breakLines(*requestText, width, height, !keepLeadingSpace_);
-            // An empty result keeps the unbroken text and leaves the line rules to the font.
-            if (!broken.empty()) {
-                converted.text = std::move(broken);
-                requestText = &converted.text;
-                flags |= tr::kFlagProportional | tr::kFlagNoLineRules;
+            laidOut = breakAtSize(*this, request, fontSize_);
+            // Whatever width breakLines leaves is used for the fitting and the wrap width below.
+            width = laidOut.width;
+            if (laidOut.broken) {
+                requestText = &laidOut.text;
             }
         }
         const auto plainSize = [&](std::int32_t candidate) {
@@ -195,10 +242,19 @@
             pixelSize = tr::shrinkToFit(pixelSize, width, [&](std::int32_t s) { return plainSize(s)[0]; });
         }
         // Starts from the size the width fitting left, so with both switches on the text can
-        // shrink twice.
-        if (autoAdjustHeight_) {
+        // shrink twice. Texts that prepareText may shorten are not broken anew there, nor here.
+        const bool mayReflow = laidOut.broken && (!ellipsis_ || converted.hasOpeningColour);
+        if (autoAdjustHeight_ && mayReflow && plainSize(pixelSize)[1] > height) {
+            laidOut = reflowToHeight(*this, request, pixelSize, [&](const std::string& lines, std::int32_t s) {
+                return measureLayoutSize(lines, s, false, ignoreWidgetScale, noWrap)[1];
+            });
+            pixelSize = laidOut.size;
+            width = laidOut.width;
+        } else if (autoAdjustHeight_) {
             pixelSize = tr::shrinkToFit(pixelSize, height, [&](std::int32_t s) { return plainSize(s)[1]; });
         }
+        // A text without breaks of the node's own leaves the line rules to the font.
+        flags |= laidOut.broken ? tr::kFlagProportional | tr::kFlagNoLineRules : 0u;
     }
     // Uses the size passed in, not the shrunken one, because measureLayoutSize divides by a scale
     // computed from that same size.
@@ -270,7 +326,8 @@
 }
 
 // The steps build on one another: tags first, so they are not measured as text, then line breaks,
-// the ellipsis, and last the size that fits what remains. checkOverflow passes false for
+// the ellipsis, and last the size that fits what remains. Fitting the height breaks the lines anew
+// unless the text is subject to the ellipsis. checkOverflow passes false for
 // `adjustHeight`, so text that is too tall shows up as overflow and is not shrunk away.
 TextNode::PreparedText TextNode::prepareText(const std::string& text, bool adjustHeight)
 {
@@ -278,22 +335,26 @@
     // The margin counts on both sides: a node 200 wide with a margin of 5 leaves 190.
     prepared.width = getSize()[0] - 2.0f * static_cast<float>(marginX_);
     prepared.height = getSize()[1] - 2.0f * static_cast<float>(marginY_);
-    ConvertedText converted = convertTags(text);
-    prepared.text = std::move(converted.text);
+    // Stays unbroken, as the height fitting may have to break it a second time.
+    const ConvertedText converted = convertTags(text);
+    prepared.text = converted.text;
     prepared.hasOpeningColour = converted.hasOpeningColour;
     prepared.closingColourConverted = converted.closingColourConverted;
     prepared.hasRuby = converted.hasRuby;
+    const BreakRequest request{converted.text, prepared.width, prepared.height, !keepLeadingSpace_};
+    // Breaking the lines and addEllipsis may both change the width; later steps and the caller's
+    // wrap width use the value they leave.
+    const auto takeLines = [&prepared](BrokenText lines) {
+        prepared.text = std::move(lines.text);
+        prepared.width = lines.width;
+        prepared.brokenByNode = lines.broken;
+    };
     if (prohibited_ && wrap_) {
-        // The width is handed over by reference here and to addEllipsis, so later steps and the
-        // caller's wrap width use the value these calls leave.
-        std::string broken = breakLines(prepared.text, prepared.width, prepared.height, !keepLeadingSpace_);
-        if (!broken.empty()) {
-            prepared.text = std::move(broken);
-            prepared.brokenByNode = true;
-        }
+        takeLines(breakAtSize(*this, request, fontSize_));
     }
     // A colour-coded text is never shortened: a cut could drop its codes.
-    if (!prepared.hasOpeningColour && ellipsis_) {
+    const bool mayShorten = !prepared.hasOpeningColour && ellipsis_;
+    if (mayShorten) {
         prepared.text = addEllipsis(prepared.text, prepared.width, prepared.height);
     }
     prepared.size = fontSize_;
@@ -305,7 +366,16 @@
         prepared.size =
             tr::shrinkToFit(prepared.size, prepared.width, [&](std::int32_t size) { return plainSize(size)[0]; });
     }
-    if (adjustHeight && autoAdjustHeight_) {
+    // Breaking a shortened text anew would bring back what the ellipsis cut off.
+    const bool mayReflow = prepared.brokenByNode && !mayShorten;
+    if (adjustHeight && autoAdjustHeight_ && mayReflow && plainSize(prepared.size)[1] > prepared.height) {
+        BrokenText lines =
+            reflowToHeight(*this, request, prepared.size, [&](const std::string& candidate, std::int32_t size) {
+                return measureLayoutSize(candidate, size, false, false, false)[1];
+            });
+        prepared.size = lines.size;
+        takeLines(std::move(lines));
+    } else if (adjustHeight && autoAdjustHeight_) {
         prepared.size =
             tr::shrinkToFit(prepared.size, prepared.height, [&](std::int32_t size) { return plainSize(size)[1]; });
     }
